The save-game tests should pin down which format versions a save file may carry. Crafted test files always carry the version this engine writes, so these tests cannot craft one from another version. Cover both ends of the accepted series and versions outside it: an accepted file must restore its variables, and a refused one must leave the running game's variables alone. Otherwise a changed bound could go unnoticed.

`craftedSave` builds an `SSavedGame`, lets the caller change it, serializes it and passes the block to `wrapSaveFile` with `ESaveFileType::Game`. That function always writes version 1000 into the envelope, so a test can alter anything inside the block but nothing about the version in front of it. The reading side is more permissive than the writing side: it takes 1000 to 1099 and refuses everything else, so that a later engine which only adds fields stays readable. A game file at either end of that range is what I want to put through `loadGameBytes`.

I give `craftedSave` an optional `version` argument that defaults to `kSaveFormatVersion`. The envelope is eight bytes long and ends with the 32-bit version, so the helper copies `version` over the last four bytes before the block. For calls that pass only `change`, this writes 1000 over 1000 and the file stays the same. I could hand-build an envelope in the test, but that would repeat the magic and the type byte and could drift from `wrapSaveFile`. Testing `unwrapSaveFile` alone would be shorter, but it would not show that a refused file leaves the running game's variables untouched, which is what matters to a player. The copy uses the byte order of the machine, which is fine on the little-endian platforms the engine probably targets.

The order of steps in the new test matters, because `craftedSave` writes the live `engine->variables()` into the file. I set `f.marker` to "saved", craft the file, and only then set the marker to "current". After the load, the marker tells which state is live. With version 1099, `loadGameBytes` returns true and `f.marker` reads "saved". With version 1100, it returns false and the marker still reads "current". Under the present helper neither file can be requested, and every crafted file carries 1000.

The cases sit on both sides of each bound: 999 and 1000, then 1099 and 1100. I add 0 and 0xFFFFFFFF, since a check that tests only one end, or that treats the number as signed, would probably slip on one of them. The marker is set again in every round, so a successful load in one case cannot influence the next. `SCOPED_TRACE` names the version when a case fails.

I check the return value and the variable, not the console text, because the exact wording of a refusal is not something this test should fix. An unknown type byte or a wrong magic is a separate question, and I leave it out so that the test speaks only about versions. Nothing in the engine has to change: the expectations follow from the range the envelope reader already promises, provided that `loadGameBytes` goes through that reader, as it probably does.

@@ -36,15 +36,20 @@
     return ids;
   }
 
-  // A save file whose contents `change` edits before they are written.
-  CMemory craftedSave(const std::function<void(SSavedGame&)>& change) {
+  // A save file whose contents `change` edits before they are written; its envelope carries
+  // `version`.
+  CMemory craftedSave(const std::function<void(SSavedGame&)>& change,
+                      std::uint32_t version = kSaveFormatVersion) {
     SSavedGame game;
     game.caret = CVelmora::CCaret("main.iet", 0);
     change(game);
     CSerializer serializer;
     serializer.beginWrite();
     game.write(serializer, engine->variables());
-    return wrapSaveFile(ESaveFileType::Game, serializer.finish());
+    CMemory file = wrapSaveFile(ESaveFileType::Game, serializer.finish());
+    // The version is the last field of the envelope.
+    std::memcpy(file.data() + kSaveEnvelopeSize - sizeof(version), &version, sizeof(version));
+    return file;
   }
 };
 
@@ -148,6 +153,28 @@
     CMemory copy = CMemory::copyOf(bytes.data(), bytes.size());
     std::memset(copy.data() + at, 0xFF, 4);
     (void)engine->loadGameBytes(copy, "a.dat");
+  }
+}
+
+TEST_F(SaveGameTest, OnlyVersionsOfTheSeriesLoad) {
+  boot("[stop]\n");
+  struct SCase {
+    std::uint32_t version;
+    bool loads;
+  };
+  const std::vector<SCase> cases = {
+      {0, false},   {999, false},  {1000, true},
+      {1099, true}, {1100, false}, {0xFFFFFFFF, false},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.version);
+    // The file takes the variables as they are when it is crafted.
+    engine->variables().setString("f.marker", "saved");
+    const CMemory file = craftedSave([](SSavedGame&) {}, test.version);
+    engine->variables().setString("f.marker", "current");
+    EXPECT_EQ(engine->loadGameBytes(file, "version.dat"), test.loads);
+    // A refused file leaves the variables of the running game.
+    EXPECT_EQ(var("f.marker"), test.loads ? "saved" : "current");
   }
 }
 
